File dialogs make poor use of the filter that a request carries. A file type with several patterns, such as `Pictures|*.png;*.jpg`, reaches Qt in a form it does not read as two patterns, so the matching files can be hidden. A name typed for saving without an extension comes back bare, although the chosen file type says what it should be. The dialog also starts on the first type even when the proposed name, say `scan.jpg`, belongs to another. Pattern lists should work, bare save names should get the chosen type's extension, and the starting type should fit the proposed name.

The filter in a `FileRequest` is a string of pairs separated by `|`, a description followed by its pattern. Today `ToQtFilter` turns it straight into the string that `QFileDialog` takes, and after that the pairs are forgotten. `ChooseFile` runs the dialog and returns `selectedFiles().constFirst()` as it stands. So the filter only serves to narrow the listing, and it does not do even that for every form it can take.

The first problem is the pattern list. `ToQtFilter` copies the pattern part unchanged into the brackets, or leaves the description alone if it already contains that part. In a Qt name filter, the patterns of one type are separated by spaces. A list written with semicolons therefore arrives as one single pattern, and no ordinary file name matches it in Qt's own dialog. Some native dialogs may happen to accept the semicolon form, but that is not something this code should lean on.

The second problem is the save name. If the user types `paper` while `Test Paper (*.tpf)` is selected, the code here adds nothing, so unless the native dialog completes the name itself, the caller receives a path ending in `paper`. A file saved that way is then missing from the listing the next time a dialog opens on `*.tpf`. The information needed to complete the name is in the request and in `selectedNameFilter()`, but nothing connects the two.

The third problem is smaller and has the same cause. `selectFile` puts the proposed name in, but nothing picks a type to go with it, so the dialog starts on the first one. With `PNG|*.png|JPEG|*.jpg` and the name `scan.jpg`, it starts on PNG, which hides the very file that the request proposes.

All three come from throwing the pairs away too early, so I want to parse the filter once into a small `FileType` with a label and its patterns, and keep that list for the whole of `ChooseFile`. `ToQtFilter` then only joins labels with `;;`, the separator it already uses. The pair reading stays as it is, including the rule that a last part with no pattern after it is dropped. A filter without any complete pair still gives an empty string to the `QFileDialog` constructor.

The label needs some care, because it has two uses: Qt displays it, and `selectedNameFilter()` gives it back for comparison. Qt tidies the whitespace of name filters, so I store the label already passed through `simplified()`; otherwise a description with a double space might never compare equal. If the description already shows the pattern list in the program's form, that text is replaced by the spaced form in place. If it does not show the patterns, they are appended in brackets as before, so they are not doubled.

Two inputs show the difference. `Pictures|*.png;*.jpg` gives `Pictures (*.png;*.jpg)` under the present lines and `Pictures (*.png *.jpg)` under the new ones, with `*.png` and `*.jpg` as separate patterns. `Test Paper (*.tpf)|*.tpf` gives `Test Paper (*.tpf)` both times. When `/work/paper` is accepted for saving under that type, the present code returns `/work/paper` and the new code returns `/work/paper.tpf`.

For the extension, Qt offers `setDefaultSuffix`, which is the obvious alternative. It holds one suffix for the whole dialog, however, so with several types it would have to follow every change of the selected filter through a signal. Completing the name after `exec` needs no such connection and reads the final choice once. It also gets along with a native dialog that completes names itself, because a name that already has a dot is left alone.

That dot rule is deliberate. A dot anywhere in the file name, not in the folder, counts as the user having decided, so `paper.txt` and `paper.v2` come back as typed, and so does `paper.` with its trailing dot. Replacing a foreign extension would be presumptuous. Guessing whether `v2` is a real extension is not possible from the filter alone.

The extension comes from the first pattern of the chosen type, and only when that pattern is `*.` followed by text without wildcards. `*.jpg;*.jpeg` thus gives `jpg`, and `*.tar.gz` gives `tar.gz`. `*.*` and `*` give nothing, so choosing an all-files type remains a way to save a bare name. If the dialog reports a label that is not among the types, for example an empty one, the first type stands in, since that is the one a dialog normally starts with.

The program asks about overwriting itself, as the comment above `DontConfirmOverwrite` says. That fits well with completing the name here: the path handed back is the completed one, so the question concerns the file that is really going to be written. A caller that appends its own extension probably checks first whether one is present, but this is worth confirming, because an unconditional append would now double it.

For the starting type, I take the first one whose patterns match the proposed name, using `QDir::match` on the bare file name. A name without a dot is skipped there, because a type with the pattern `*` would match it and the dialog would then start on a type that supplies no extension. If no type fits, I select nothing and Qt keeps its own default. The type is selected before `selectFile`, so that changing the type cannot disturb a name that has already been put in.

Opening needs less. An open dialog uses `ExistingFile`, so the accepted file already exists under its name, and appending anything could point to a different file. Completion is therefore tied to the existing `save` flag, while the pattern lists and the starting type apply to both kinds of dialog. Cancelling, or accepting with nothing selected, still returns `std::nullopt` before any name is completed.

A test has to go through `ChooseFile`, since the helpers sit in the anonymous namespace, and it probably needs Qt's non-native dialog with a timer that accepts it. It should pin that `paper` is completed with the extension of the selected type, including after switching to the second type. It should also pin that `paper.txt` is untouched, that `*.*` adds nothing, and that an opened file keeps its name. For the listing, it should check that `nameFilters()` holds `Pictures (*.png *.jpg)` and that `scan.jpg` starts the dialog on the JPEG type.

@@ -2,8 +2,9 @@
  * Implements the seams on a real Qt desktop: message boxes and file dialogs for Prompts, the
  * primary screen, program folder, wait cursor and desktop opener for Platform, and a plain exec
  * for ModalRunner. Requests made in the program's own terms (MsgButtons, MsgIcon, filters
- * separated by |) are turned into Qt values, and Qt results are turned back. Both prompts take the
- * active window as parent, so they stay above whichever window asked.
+ * separated by |) are turned into Qt values, and Qt results are turned back. A name given for
+ * saving without an extension gets that of the chosen file type. Both prompts take the active
+ * window as parent, so they stay above whichever window asked.
  */
 #include "dialogs/desktopseams.h"
 
@@ -11,12 +12,16 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+#include <vector>
 
 namespace scrivane {
 
@@ -53,21 +58,76 @@
     return QMessageBox::NoIcon;
 }
 
-// "Test Paper (*.tpf)|*.tpf" becomes "Test Paper (*.tpf)".
-QString ToQtFilter(const QString& filter) {
-    // Parts are read in pairs of description and pattern: "Text (*.txt)|*.txt|All|*.*" gives "Text
-    // (*.txt);;All (*.*)"; a last part with no pattern after it is dropped.
+// One file type of a filter: the label as Qt shows and reports it, and its single patterns.
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+// Parts are read in pairs of description and patterns: "Text (*.txt)|*.txt|Pictures|*.png;*.jpg"
+// gives the labels "Text (*.txt)" and "Pictures (*.png *.jpg)"; a last part with no pattern after
+// it is dropped.
+std::vector<FileType> ParseFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList entries;
+    std::vector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& patterns = parts[i + 1];
-        // The pattern is added in brackets only when the description does not already show it, so
-        // it is never doubled.
-        entries << (description.contains(patterns) ? description
-                                                   : description + " (" + patterns + ")");
-    }
-    return entries.join(";;");
+        const QString& given = parts[i + 1];
+        // Qt wants spaces, not semicolons, between the patterns of one type.
+        const QString patterns = QString(given).replace(u';', u' ').simplified();
+        QString label = parts[i];
+        if (!patterns.isEmpty()) label.replace(given, patterns);
+        // The patterns are added in brackets only when the description does not already show them,
+        // so they are never doubled.
+        if (!label.contains(patterns)) label += " (" + patterns + ")";
+        // Qt tidies the spaces of a label too, and the labels are compared later.
+        types.push_back({label.simplified(), patterns.split(u' ')});
+    }
+    return types;
+}
+
+QString ToQtFilter(const std::vector<FileType>& types) {
+    QStringList labels;
+    for (const FileType& type : types) labels << type.label;
+    return labels.join(";;");
+}
+
+// The label of the first type that fits the name, or an empty string when none does.
+QString LabelForName(const std::vector<FileType>& types, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    // A name without an extension says nothing about its type, though "*" would match it.
+    if (!name.contains(u'.')) return QString();
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, name)) return type.label;
+    }
+    return QString();
+}
+
+// "*.tpf" stands for "tpf"; a first pattern such as "*.*" or "*" stands for no extension.
+QString ExtensionOf(const FileType& type) {
+    const QString pattern = type.patterns.constFirst();
+    if (!pattern.startsWith("*.")) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild =
+        extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return wild ? QString() : extension;
+}
+
+// Completes a bare file name with the extension of the type that has the given label.
+QString WithExtension(const QString& file, const std::vector<FileType>& types,
+                      const QString& label) {
+    // Any dot in the name means that the user has decided about the extension.
+    if (types.empty() || QFileInfo(file).fileName().contains(u'.')) return file;
+    // The first type stands in when the dialog reports a label that is not in the list.
+    const FileType* chosen = &types.front();
+    for (const FileType& type : types) {
+        if (type.label == label) {
+            chosen = &type;
+            break;
+        }
+    }
+    const QString extension = ExtensionOf(*chosen);
+    if (extension.isEmpty()) return file;
+    return file + "." + extension;
 }
 
 }  // namespace
@@ -105,17 +165,25 @@
 }
 
 std::optional<QString> DesktopPrompts::ChooseFile(const FileRequest& request) {
+    const std::vector<FileType> types = ParseFilter(request.filter);
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder,
-                       ToQtFilter(request.filter));
+                       ToQtFilter(types));
     const bool save = request.kind == FileRequest::Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks about overwriting itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    if (!request.fileName.isEmpty()) {
+        // The type is selected first, so that changing it cannot disturb the proposed name.
+        const QString label = LabelForName(types, request.fileName);
+        if (!label.isEmpty()) dialog.selectNameFilter(label);
+        dialog.selectFile(request.fileName);
+    }
     // Cancelling, or accepting with nothing selected, gives no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    // A file to open already exists under its name; only a name for saving is completed.
+    return save ? WithExtension(file, types, dialog.selectedNameFilter()) : file;
 }
 
 QSize DesktopPlatform::ScreenPixels() const {
